When one resource folder holds both a gallery composition and another file whose own name equals that gallery name, directory order decides which one is kept. The gallery's file should win on every machine, so that the built-in list doesn't vary between installations.

The constructor handles each `.qtz` file as soon as `fs::directory_iterator` delivers it, and a name that is already taken is skipped. Between the two bundles this is a deliberate rule, because the class bundle is scanned first. Within one folder there is no rule at all: the standard leaves the iteration order unspecified, so the file that the file system happens to return first gets the name.

A clash inside one folder needs a file that the gallery table renames and another that carries the same name as its file name. Take a folder with `Muralis RSS Almanac.qtz`, which the table should name "Almanac", and a plain `Almanac.qtz`. Under the present code, if `Almanac.qtz` comes first, it becomes "Almanac" and the gallery's file is dropped; in the other order the result is reversed. The first outcome is worse than a wrong path: the header promises that the default composition leads the list, and the entry probably loses that place, since `knownFile` doesn't recognise the stem "Almanac".

I collect the matching paths of a folder first, then use `std::partition` to move those that `knownFile` recognises to the front, and only then create entries. In the example, the gallery's file is now kept in both orders. Sorting the paths alphabetically would also be deterministic, but it would put `Almanac.qtz` first and so settle on the wrong file. A partition is enough because two unrecognised files in one folder have different stems, and the gallery names should all be distinct. The order it leaves within each group therefore shouldn't matter, as the finished entries are sorted anyway.

The partition applies to each folder separately, so the class bundle keeps its precedence even over a gallery file in the main bundle. A scan that fails midway still keeps the files found before the error. A test should put both files in one folder and expect a single "Almanac" with the gallery file's path. It should create them in both orders, although neither order guarantees what the iterator returns.

@@ -2,9 +2,9 @@
  * Finds the compositions that come built in, in the resource folders of the class bundle and then
  * the main bundle. Each `.qtz` file there becomes one entry, named by the gallery table or else by
  * its file name, with a picture beside it if one exists. A name already taken is skipped, so the
- * class bundle's file wins. Entries are sorted in gallery order, then all others by name, and can
- * be looked up by name or exact path. `compositionInForce` picks the screen saver's chosen file,
- * or the default.
+ * class bundle's file wins, and within one folder the gallery's file does. Entries are sorted in
+ * gallery order, then all others by name, and can be looked up by name or exact path.
+ * `compositionInForce` picks the screen saver's chosen file, or the default.
  */
 #include "preferences/BuiltInCompositions.h"
 
@@ -84,14 +84,21 @@
         // there.
         const std::string folder = bundle ? bundle->resourcePath() : std::string();
         std::error_code error;
-        // An error ends the scan of that folder, keeping the entries found before it.
+        std::vector<std::string> paths;
+        // An error ends the scan of that folder, keeping the files found before it.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             const std::string path = entry->path().string();
             // A separate error code, so that an entry whose type can't be read is only skipped and
             // doesn't end the scan.
             std::error_code none;
-            if (!path.ends_with(kEnding) || !entry->is_regular_file(none))
-                continue;
+            if (path.ends_with(kEnding) && entry->is_regular_file(none))
+                paths.push_back(path);
+        }
+        // The iterator's order is unspecified. Gallery files go first, so that another file in the
+        // folder that is called what the gallery calls one of them can't take its name.
+        std::partition(paths.begin(), paths.end(),
+            [](const std::string& path) { return knownFile(stemOf(path)) != nullptr; });
+        for (const std::string& path : paths) {
             const std::string stem = stemOf(path);
             const Known* known = knownFile(stem);
             const std::string name(known ? known->name : std::string_view(stem));
